Using a KovraValueRow slider can change or lose values. Pressing and releasing the thumb without moving it emits a rounded value, so on the logarithmic scale 1234 becomes 1230. A key or page step can land on a position that still reads as the current value, so it chooses nothing new. The row also does not remember a slider choice as its own value. A slider action should emit ValueChosen only when the value really changes, a step should reach the next different value if there is one, and the row should remember the choice.

The row has one idea of its current value, m_nValue, and Show is where it is set. The comment there says the value is kept so that OnEditFinished can restore it and can skip a value that did not change. The slider handlers do not take part in this. The sliderReleased lambda emits m_Scale.m_Value(m_pSlider->value()) and nothing else, and OnSliderValue updates the texts through OnSliderMoved and then emits. Neither one reads m_nValue or sets it.

The first consequence is lost precision. The logarithmic position is 100 times log10 of the value, truncated, so many values share one position. Show(1234) puts the thumb at 309, because log10 of 1234 is about 3.091. If the user presses the thumb and lets it go without moving it, the release handler converts 309 back to 10^3.09, about 1230, and emits ValueChosen(1230). The user has asked for nothing, yet the panel is told to use a different value.

The second consequence concerns keys and page clicks. On the decade scale, 10 sits at position 110, and positions 100 to 109 also read as 10. A left key moves the slider from 110 to 109, and OnSliderValue emits ValueChosen(10), which is the value the row already has. A page step of 10 lands on 100 and gives the same result. The panels call Show with values they read back, so the thumb probably returns to 110 after such a step, and the next left key repeats it.

The logarithmic scale has the same trouble at its low end. The value 1 sits at position 0, and position 1 stands for 10^0.01, which is still 1 as an integer. A right key there also chooses the value that is already shown. So the problem belongs to the way the row interprets a step, not to one particular scale.

The third consequence is the stale m_nValue. After a release or a key step, the edit shows the new number while m_nValue still holds the one from the last Show. Unless the panel shows the value again, a refused entry would restore the number from before the slider choice. An edit left with the slider's number in it would also look like a change. A slider choice therefore has to go through Show, so that m_nValue, the texts and the thumb agree before listeners react.

For the release, I want the thumb to count as unmoved when it stands where m_nValue puts it. RestPosition computes that place: the scale's position for the value, held to the slider's range, or 0 without a scale. ThumbValue returns the current value at that position and the scale's value everywhere else. I could instead record the position on sliderPressed, but that needs extra state in the class. Either way, a thumb dragged away and brought back is treated like one that never moved, and the user means the same thing.

The drag preview should follow the same rule. OnSliderMoved now writes m_Scale.m_Value(position) into the texts, so passing back over 309 would show 1230 even though a release there keeps 1234. With ThumbValue in both places, the text during the drag is exactly what a release at that position would give. The drag still changes only the texts, and m_nValue stays untouched until the release.

For keys and page clicks, StepValue compares the new position with the resting position to find the direction. It then walks on in that direction while the scale still returns the current value, and it stops at the end of the slider's range. From 10 on the decade scale, a left key reaches 109, walks below 100 and chooses 9, provided the limits allow it. From 1 on the logarithmic scale, a right key walks up to the first position that reads as 2. A step that already lands on a different value is used as it is.

KovraDecadeScale::IsValue could identify the empty positions of the decade scale, but it knows nothing about the low end of the logarithmic one. The row also sees a scale only as a pair of functions, a position range and a page step. Comparing values works with any KovraRowScale, and a linear scale leaves the loop at once because neighbouring positions differ by one. I would not walk on after a drag, because there the user has picked the place directly and the scale's reading of it is the right answer.

The direction test depends on the thumb standing at the resting position before the step. Calling Show after each slider choice ensures this, since it places the slider with signals blocked. SetRange needs care too: it installs a new scale, but the slider keeps its old position, clamped to the new range, and that position may mean something else on the new scale. I therefore place the thumb again from m_nValue there, under the same signal blocker. I do this only when the value lies inside the new limits, because otherwise the right value is still to come from the next Show.

At the end of the range there may be no other value to find. The logarithmic slider's last position is one above the maximum's own position, and it also reads as the maximum. A right key from the maximum now emits ValueChosen with that same maximum. Under the new rule, StepValue returns the current value, Show brings the thumb back, and nothing is emitted. That is why Show has to run even when the value has not changed.

If a shown value lies outside the limits, its thumb rests at one end of the slider. A release at that end will keep the value as it is, where the present code emits the scale's reading of that end. I think this is right, since the user has not moved anything. A key step inward still gives a value within the limits, because the supplied logarithmic and decade scales hold their results to them.

Callers will notice two differences. ValueChosen no longer arrives when a slider action leaves the value as it was, and the thumb can settle on the chosen value's own position, for example at 110 after being dropped at 105. The signal's meaning and argument stay the same, and the row already holds the chosen value when the signal is emitted. A panel that reads Value() inside its slot will therefore see the new number.

A test should show 1234 on a logarithmic row, press and release the slider, and expect no ValueChosen and the edit still reading 1234. Another should show 10 on a decade row with limits 1 to 10000, take one step left, and expect a single ValueChosen(9) with Value() equal to 9. A third should step right from the maximum and expect no signal. I would also release the thumb at position 300 on a logarithmic row whose limits include 1000, and check that ValueChosen(1000) arrives once and that Value() agrees.

@@ -4,7 +4,9 @@
  * slider positions and back; SetRange installs the scale together with the limits and the text
  * formatter. Show places a value in every control without emitting signals. User actions leave the
  * row only as ValueChosen, ValueRefused with the limits, or EnableClicked. Dragging the slider
- * updates only the texts until release, and typed values are checked against the limits.
+ * updates only the texts until release, and typed values are checked against the limits. A slider
+ * action emits only when it changes the value: a thumb let go where it rested keeps the exact
+ * value, and a key or page step goes on to the next position that holds another value.
  */
 #include "KovraValueRow.h"
 
@@ -29,6 +31,43 @@
     return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Where the thumb stands for a value: the scale's position, held to the slider's range. Without a
+// scale, the slider sits at 0.
+int RestPosition(const KovraRowScale& scale, const QSlider* slider, int64_t value) {
+    const int position = scale.m_Position ? scale.m_Position(value) : 0;
+    return std::clamp(position, slider->minimum(), slider->maximum());
+}
+
+// The value a dragged thumb stands for. Many values can share one position, so the position of the
+// current value means that value itself and not the scale's rounded one. For example, on the
+// logarithmic scale 1234 rests at 309, which the scale alone would read as 1230.
+int64_t ThumbValue(const KovraRowScale& scale, const QSlider* slider, int position,
+                   int64_t current) {
+    if (position == RestPosition(scale, slider, current)) {
+        return current;
+    }
+    return scale.m_Value(position);
+}
+
+// The value a key or page step to this position chooses. Neighbouring positions can read as the
+// same value, so the step goes on in its direction until the value differs from the current one.
+// Returns the current value when the slider ends first.
+int64_t StepValue(const KovraRowScale& scale, const QSlider* slider, int position,
+                  int64_t current) {
+    const int rest = RestPosition(scale, slider, current);
+    if (position == rest) {
+        return current;
+    }
+    const bool down = position < rest;
+    const int end = down ? slider->minimum() : slider->maximum();
+    int64_t value = scale.m_Value(position);
+    while (value == current && position != end) {
+        position += down ? -1 : 1;
+        value = scale.m_Value(position);
+    }
+    return value;
+}
+
 }  // namespace
 
 // The position is the value itself, narrowed to int, with the page step given by the caller.
@@ -46,7 +85,8 @@
             KovraLogScale::Minimum(minValue), KovraLogScale::Maximum(maxValue), 10};
 }
 
-// For limits 1 to 10000, the range runs from position 10 to position 410.
+// For limits 1 to 10000, the range runs from position 10 to position 410. The value 10 sits at
+// position 110, and positions 100 to 109 read as 10 too; StepValue passes over such positions.
 KovraRowScale KovraDecadeRowScale(int64_t minValue, int64_t maxValue) {
     return {KovraDecadeScale::Position,
             [=](int position) { return KovraDecadeScale::Value(position, minValue, maxValue); },
@@ -76,9 +116,16 @@
     grid->addWidget(m_pMaxLabel, 1, 2);
     connect(m_pSlider, &QSlider::sliderMoved, this, &KovraValueRow::OnSliderMoved);
     // Releasing the thumb emits the value at its final position; this is the only write a drag
-    // causes.
-    connect(m_pSlider, &QSlider::sliderReleased, this,
-            [this] { emit ValueChosen(m_Scale.m_Value(m_pSlider->value())); });
+    // causes. A thumb let go where it rested, moved or not, chooses nothing.
+    connect(m_pSlider, &QSlider::sliderReleased, this, [this] {
+        const int64_t previous = m_nValue;
+        const int64_t value = ThumbValue(m_Scale, m_pSlider, m_pSlider->value(), previous);
+        // Show makes the choice the row's value before listeners react.
+        Show(value);
+        if (value != previous) {
+            emit ValueChosen(value);
+        }
+    });
     // valueChanged also fires during a drag; OnSliderValue ignores it while the thumb is held
     // down.
     connect(m_pSlider, &QSlider::valueChanged, this, &KovraValueRow::OnSliderValue);
@@ -112,6 +159,12 @@
     // ValueChosen.
     const QSignalBlocker block(m_pSlider);
     m_pSlider->setRange(scale.m_nMinPosition, scale.m_nMaxPosition);
+    // The old position can mean another value on the new scale, and the slider handlers expect the
+    // thumb at the current value's position. A value outside the new limits waits for the next
+    // Show.
+    if (m_nValue >= minValue && m_nValue <= maxValue) {
+        m_pSlider->setValue(RestPosition(m_Scale, m_pSlider, m_nValue));
+    }
     m_pSlider->setPageStep(scale.m_nPageStep);
     m_pMinLabel->setText(minLabel);
     m_pMaxLabel->setText(maxLabel);
@@ -121,12 +174,12 @@
 }
 
 void KovraValueRow::Show(int64_t value) {
-    // Kept so OnEditFinished can restore it and can skip a value that did not change.
+    // Kept so OnEditFinished can restore it and can skip a value that did not change. The slider
+    // handlers compare against it too, to tell a choice from a thumb that stays at its value.
     m_nValue = value;
     {
         const QSignalBlocker block(m_pSlider);
-        // Without a scale, the slider sits at 0.
-        m_pSlider->setValue(m_Scale.m_Position ? m_Scale.m_Position(value) : 0);
+        m_pSlider->setValue(RestPosition(m_Scale, m_pSlider, value));
     }
     m_pEdit->setText(QString::number(value));
     m_pText->setText(m_ValueText ? m_ValueText(value) : QString::number(value));
@@ -151,8 +204,8 @@
 
 void KovraValueRow::OnSliderMoved(int position) {
     // While the thumb is dragged only the texts follow; the value is written
-    // when it is let go.
-    const int64_t value = m_Scale.m_Value(position);
+    // when it is let go. The texts show what a release here would choose.
+    const int64_t value = ThumbValue(m_Scale, m_pSlider, position, m_nValue);
     m_pEdit->setText(QString::number(value));
     m_pText->setText(m_ValueText ? m_ValueText(value) : QString::number(value));
 }
@@ -162,9 +215,15 @@
         return;
     }
     // Keys and page clicks move the slider without a drag: the move is the
-    // choice.
-    OnSliderMoved(position);
-    emit ValueChosen(m_Scale.m_Value(position));
+    // choice, carried on to the next value that differs.
+    const int64_t previous = m_nValue;
+    const int64_t value = StepValue(m_Scale, m_pSlider, position, previous);
+    // Also when nothing changed: Show brings the thumb back to the value's
+    // position, from which the next step takes its direction.
+    Show(value);
+    if (value != previous) {
+        emit ValueChosen(value);
+    }
 }
 
 void KovraValueRow::OnEditFinished() {
